The built-in kit tests check the 31 listed kits more closely than the 19 blank user kits, and they assume that the two tables name each kit, or each kit and slot, once. A repeated row can hide a kit that is never compared. Default descriptions are not compared with the table. User kits are not checked for height-to-width ratio, offset unit, permittivity or measured data, and a small drift between a current value and its default passes. Please close these gaps, keep today's checks, and have a failing number say which value is wrong.

The label test asserts that 31 rows came back, then compares the kit named in each row. Its own comment admits the weak point: the rows cover kits 0 to 30 only if no index repeats. Nothing checks that condition. The row count is therefore the only evidence of coverage, and a count cannot tell 31 different kits from 30 kits with one of them named twice.

A concrete case shows the effect. Suppose the label table holds the row for kit 5 twice and has no row for kit 6. Today the size is still 31, both rows for kit 5 match, and the loop over the blank kits starts at 31. The test passes although the label of kit 6 was never compared. With the index recorded in a set, the second row for kit 5 fails with the message that kit 5 is listed twice.

Uniqueness alone is not enough, because a row could name kit 35 and still be unique. I also require the index to lie between 0 and 30. Then 31 distinct indices in a range of 31 must fill it, and the comment can state the coverage as a fact. The range check has to be an ASSERT placed before the first use of `Kit(k)`, since `TCalKits::Kit` indexes its children without a range check.

The table of standard values has the same assumption one level deeper. Its 124 rows are explained as 31 kits times 4 slots, but a repeated pair of kit and slot would go unnoticed in the same way. There I record the pair in a `std::set<std::pair<int, int>>` and limit the kit to 0 to 30 and the slot to 0 to 3. The existing `SCOPED_TRACE` already names the kit and slot, so the failure message only has to say that the row is a repeat.

I considered comparing the row number with the index instead, which would need no set. That would also pin the order of the rows, and nothing in the tests depends on that order today. Requiring it would add a rule that the data files may not follow, so I check only coverage.

The defaults are the second gap. The label test compares `DefLabel` with the table, but it never does so for `DefDescription`, and for kits 31 to 49 it looks at neither default text. `IsDefault` covers the description according to its header comment, but it answers only true or false. Comparing the text directly says which one is wrong and what it holds. An absent description cell still counts as an empty description, for the default as well as for the current text.

For the numbers, `IsDefault` is deliberately lenient. `CalStd.h` says that a thousandth of each coefficient's scale is the tolerance of the default comparison, and `kTolC0` is 1e-18, so a difference of up to 1e-21 in `C0` is accepted. That is right for deciding whether a kit needs a file, but it is too loose for a kit that has just been built. The header also says that the default is fixed at construction, so on a fresh kit the two values should be identical.

Take kit 31 with a `C0` of 0.0 and a `DefC0` of 5e-22. The user-kit test reads only `C0` and passes, and by the documented tolerance `IsDefault` is still true, so the last test passes too. With an exact comparison of default and current value, 5e-22 against 0.0 fails and the message names `C0`. The lenient call stays, because it is a check of its own.

I make that exact comparison in the test that every kit starts at its defaults, over all 50 kits and the four slots. For the listed kits it repeats what the table comparison already implies, but the test name promises every kit, and starting at 31 there would look like an accidental omission. The loop compares the name, the thirteen numbers and the medium.

Writing those numbers out again would give a third list in the same order as the two arrays `v` and `d`. Those arrays already rely on two long initialisers staying in step with each other and with the columns. I prefer one table of member pointers that holds each number's name with its current and default member. The value test walks it beside cells 3 to 15, and the defaults test walks it without any file. A `static_assert` fixes its length at 13, so the loop cannot run past the columns that the row size check guarantees.

The name in that table also helps the messages. Today the text added to a mismatch says only "column 12", and the current value and the default are told apart only as `v[i]` and `d[i]`, so the reader has to count along the initialiser to learn that it is `OffsetZ0`. With the name and a "Def" prefix for the default, the message says directly which member is wrong, and it still gives the column for looking up the file.

The values without a column are checked only inside the loop over table rows, so the user kits never get them. These are the height-to-width ratio of 0.5, the offset unit 0, the permittivity 1.000649, the unused measured data and the empty file name. The header gives the same initial values to any standard, and neither constructor takes a unit or a permittivity. I therefore move these checks into one function that both tests call. No expectation changes for the listed kits.

The user-kit test currently prints no kit number when it fails, which matters with 19 kits going through the same lines. A trace with the kit and slot covers both its own checks and those of the shared function. I do not write further literal numbers such as `C1` into that test. The comparison with the defaults needs no such literals, and the values already stated there stay as they are.

Everything rests on a freshly built module. The fixture builds it in a temporary program folder, so no kit file should be laid over the built-in values. Exact equality on doubles is therefore appropriate, as it already is in the table comparison. The additions need only `std::set`, `std::pair` and `std::size` from the standard library, and no program code has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calkit/CalKitFixture.h"
@@ -35,6 +38,44 @@
   return rows;
 }
 
+// One number of a standard: its name, the current value and the default.
+struct StdNumber {
+  const char* Name;
+  double TCalStd::*Current;
+  double TCalStd::*Default;
+};
+
+// The order must follow columns 3 to 15 of builtin_kits.tsv, since entry i is compared with cell
+// 3 + i; OffsetZ0, at index 9, is read from cell 12.
+constexpr StdNumber kStdNumbers[] = {
+    {"C0", &TCalStd::C0, &TCalStd::DefC0},
+    {"C1", &TCalStd::C1, &TCalStd::DefC1},
+    {"C2", &TCalStd::C2, &TCalStd::DefC2},
+    {"C3", &TCalStd::C3, &TCalStd::DefC3},
+    {"L0", &TCalStd::L0, &TCalStd::DefL0},
+    {"L1", &TCalStd::L1, &TCalStd::DefL1},
+    {"L2", &TCalStd::L2, &TCalStd::DefL2},
+    {"L3", &TCalStd::L3, &TCalStd::DefL3},
+    {"OffsetDelay", &TCalStd::OffsetDelay, &TCalStd::DefOffsetDelay},
+    {"OffsetZ0", &TCalStd::OffsetZ0, &TCalStd::DefOffsetZ0},
+    {"OffsetLoss", &TCalStd::OffsetLoss, &TCalStd::DefOffsetLoss},
+    {"Fmin", &TCalStd::Fmin, &TCalStd::DefFmin},
+    {"Fmax", &TCalStd::Fmax, &TCalStd::DefFmax},
+};
+static_assert(std::size(kStdNumbers) == 13, "one entry per number column");
+
+// These values have no column in the table and are the same for every built-in standard.
+void ExpectValuesWithoutColumn(const TCalStd& s) {
+  EXPECT_EQ(s.HWRatio, 0.5);
+  EXPECT_EQ(s.DefHWRatio, 0.5);
+  EXPECT_EQ(s.OffsetUnit, 0);
+  EXPECT_EQ(s.DefOffsetUnit, 0);
+  EXPECT_EQ(s.OffsetEpsilon, 1.000649);
+  EXPECT_EQ(s.DefOffsetEpsilon, 1.000649);
+  EXPECT_FALSE(s.UseDatabaseStd);
+  EXPECT_TRUE(s.TouchstoneFile.empty());
+}
+
 class BuiltInKitsTest : public CalKitModuleTest {};
 
 TEST_F(BuiltInKitsTest, FiftyKitsWithKitZeroSelectedAt50Ohm) {
@@ -49,17 +90,24 @@
 TEST_F(BuiltInKitsTest, LabelsAndDescriptions) {
   const auto rows = ReadTsv("builtin_labels.tsv");
   ASSERT_EQ(rows.size(), 31u);
+  std::set<int> listed;
   for (const auto& r : rows) {
     const int k = std::stoi(r[0]);
+    ASSERT_TRUE(k >= 0 && k <= 30) << k;
+    EXPECT_TRUE(listed.insert(k).second) << "kit " << k << " is listed twice";
     EXPECT_EQ(Kit(k).Label, r[1]) << k;
     EXPECT_EQ(Kit(k).DefLabel, r[1]) << k;
     // The description cell may be absent, which counts as an empty description.
-    EXPECT_EQ(Kit(k).Description, r.size() > 2 ? r[2] : "") << k;
+    const std::string description = r.size() > 2 ? r[2] : "";
+    EXPECT_EQ(Kit(k).Description, description) << k;
+    EXPECT_EQ(Kit(k).DefDescription, description) << k;
   }
-  // The 31 rows cover kits 0 to 30 if no index repeats; the remaining 19, up to 49, must be blank.
+  // The 31 rows, none repeated, cover kits 0 to 30; the remaining 19, up to 49, must be blank.
   for (int k = 31; k < 50; ++k) {
     EXPECT_EQ(Kit(k).Label, "") << k;
+    EXPECT_EQ(Kit(k).DefLabel, "") << k;
     EXPECT_EQ(Kit(k).Description, "") << k;
+    EXPECT_EQ(Kit(k).DefDescription, "") << k;
   }
 }
 
@@ -67,6 +115,8 @@
   const auto rows = ReadTsv("builtin_kits.tsv");
   // 124 rows are 31 kits times 4 slots.
   ASSERT_EQ(rows.size(), 124u);
+  // Kit and slot of the rows read so far; 124 different pairs leave no standard out.
+  std::set<std::pair<int, int>> listed;
   for (const auto& r : rows) {
     // Stops before any cell is indexed: 0 and 1 are kit and slot, 2 the name, 3 to 15 the thirteen
     // numbers, 16 the medium.
@@ -74,30 +124,21 @@
     const int k = std::stoi(r[0]);
     const int slot = std::stoi(r[1]);
     SCOPED_TRACE("kit " + r[0] + " slot " + r[1]);
+    ASSERT_TRUE(k >= 0 && k <= 30);
+    ASSERT_TRUE(slot >= 0 && slot <= 3);
+    EXPECT_TRUE(listed.emplace(k, slot).second) << "listed twice";
     const TCalStd& s = Kit(k).StdAt(slot);
-    // The order here must follow columns 3 to 15, since v[i] is compared with cell 3 + i;
-    // OffsetZ0, at index 9, is read from cell 12.
-    const double v[] = {s.C0, s.C1, s.C2, s.C3, s.L0, s.L1, s.L2, s.L3, s.OffsetDelay, s.OffsetZ0, s.OffsetLoss,
-                        s.Fmin, s.Fmax};
-    const double d[] = {s.DefC0, s.DefC1, s.DefC2, s.DefC3, s.DefL0, s.DefL1, s.DefL2, s.DefL3, s.DefOffsetDelay,
-                        s.DefOffsetZ0, s.DefOffsetLoss, s.DefFmin, s.DefFmax};
     EXPECT_EQ(s.Name, r[2]);
     EXPECT_EQ(s.DefName, r[2]);
-    for (int i = 0; i < 13; ++i) {
-      EXPECT_EQ(v[i], std::stod(r[3 + i])) << "column " << 3 + i;
-      EXPECT_EQ(d[i], std::stod(r[3 + i])) << "column " << 3 + i;
+    for (std::size_t i = 0; i < std::size(kStdNumbers); ++i) {
+      const StdNumber& n = kStdNumbers[i];
+      const double expected = std::stod(r[3 + i]);
+      EXPECT_EQ(s.*n.Current, expected) << n.Name << ", column " << 3 + i;
+      EXPECT_EQ(s.*n.Default, expected) << "Def" << n.Name << ", column " << 3 + i;
     }
     EXPECT_EQ(s.StdMedia, std::stoi(r[16]));
     EXPECT_EQ(s.DefStdMedia, std::stoi(r[16]));
-    // These values have no column in the table and are the same for every row.
-    EXPECT_EQ(s.HWRatio, 0.5);
-    EXPECT_EQ(s.DefHWRatio, 0.5);
-    EXPECT_EQ(s.OffsetUnit, 0);
-    EXPECT_EQ(s.DefOffsetUnit, 0);
-    EXPECT_EQ(s.OffsetEpsilon, 1.000649);
-    EXPECT_EQ(s.DefOffsetEpsilon, 1.000649);
-    EXPECT_FALSE(s.UseDatabaseStd);
-    EXPECT_TRUE(s.TouchstoneFile.empty());
+    ExpectValuesWithoutColumn(s);
   }
 }
 
@@ -107,6 +148,7 @@
   for (int k = 31; k < 50; ++k) {
     for (int slot = 0; slot < 4; ++slot) {
       const TCalStd& s = Kit(k).StdAt(slot);
+      SCOPED_TRACE("kit " + std::to_string(k) + " slot " + std::to_string(slot));
       EXPECT_EQ(s.Name, names[slot]);
       EXPECT_EQ(s.OffsetZ0, 50.0);
       EXPECT_EQ(s.OffsetDelay, 0.0);
@@ -114,6 +156,7 @@
       EXPECT_EQ(s.L0, 0.0);
       EXPECT_EQ(s.Fmax, 9.99e11);
       EXPECT_EQ(s.StdMedia, 0);
+      ExpectValuesWithoutColumn(s);
     }
   }
 }
@@ -133,7 +176,17 @@
 }
 
 TEST_F(BuiltInKitsTest, EveryKitStartsAtItsDefaults) {
-  for (int k = 0; k < 50; ++k) EXPECT_TRUE(Kit(k).IsDefault()) << k;
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_TRUE(Kit(k).IsDefault()) << k;
+    // IsDefault compares numbers with a tolerance; a fresh kit must match its defaults exactly.
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE("kit " + std::to_string(k) + " slot " + std::to_string(slot));
+      const TCalStd& s = Kit(k).StdAt(slot);
+      EXPECT_EQ(s.DefName, s.Name);
+      for (const StdNumber& n : kStdNumbers) EXPECT_EQ(s.*n.Default, s.*n.Current) << n.Name;
+      EXPECT_EQ(s.DefStdMedia, s.StdMedia);
+    }
+  }
 }
 
 }  // namespace
